The three option getters each repeat the same lookup and type check, and the rule that a null wide text counts as empty is written out twice. Every getter, setter and declaration given a name also builds a temporary std::string just to compare it. scriptValueText treats anything that is neither bool nor integer as wide text, so if ScriptValue gained a double, the function would still compile and then throw at run time. Please state each of these rules once, compare names without the temporary, and make that mistake a compile error. Callers must get the same results as today.

GetBool, GetInteger and GetString all start with the same two steps. They guard against a null name before calling find, and then they guard against a null option before calling std::get_if on its value. The three copies differ only in the type they ask for and in the fallback they return. That is one rule written three times, and a reader has to compare the copies to be sure that they agree.

The lookup also costs more than it needs to. find takes a const std::string &, while the accessors receive a const char *. Each call from them therefore constructs a std::string, compares it with the stored names and destroys it. Standard libraries usually keep a short name inside the string object, but a longer option name probably costs a heap allocation on each read. The comparison itself needs only the characters and their length.

scriptValueText has a different weakness. It tests for bool, then for int32_t, and then calls std::get<std::u16string> on the assumption that nothing else is left. That holds for the three alternatives ScriptValue has today. Nothing in the function enforces it, though, so a fourth alternative would compile without complaint and end in std::bad_variant_access when such a value is converted to text.

I start with the search, which becomes a file-local template, findOption, taking the options vector and a std::string_view. A std::string and a const char * both convert to that view without copying the characters. The template parameter covers the const and the mutable vector with a single loop, and the return type follows options.data(), so searching a const vector gives a pointer to a const option. The search stays linear and still returns the first match.

The member find has to keep its signature, because it is declared in the class and other code may call it with a std::string. It simply forwards to findOption. I pass the string itself rather than its c_str(), because a view made from the string keeps its full length. A name with an embedded null character therefore compares exactly as it does now, whereas going through c_str() would cut it short.

On top of the search sits valueOf<T>, which holds the rule the getters share. It returns null for a null name, for an undeclared name and for an option of another type, and otherwise a pointer to the stored T. Having valueOf call the existing find would be a smaller change, but it would keep the temporary string on every read. Each getter then keeps only its own fallback: false, 0 or the empty text.

The null check in valueOf matters as much as it did before, because constructing a std::string_view from a null const char * is undefined, just as constructing a std::string from one is. valueOf therefore tests name before it calls findOption. set returns early on a null name before its lookup, and declare also has an early return above its own. Both can call findOption directly without a second check.

Take an option named "verify" that holds the bool true. Today GetInteger("verify") finds the option, std::get_if<int32_t> gives null and the result is 0. With valueOf<int32_t> the same option is found, the same null comes back and the result is still 0. GetBool("verify") gives true both ways, and GetBool(nullptr) gives false both ways. For GetString, the pointer written to *out still comes from c_str() on the option's own string, so the comment about how long it stays valid remains correct.

For scriptValueText I use std::visit with a small function object, ValueText, that has one overload each for bool, int32_t and std::u16string. The value -1 still gives "-1", true gives "true" and u"x" gives "x". If ScriptValue gained a double, the call would be ambiguous between the bool and int32_t overloads and the build would stop there. Today a double of 0.5 would pass both get_if tests as null and throw in std::get.

A static_assert on the number of alternatives would also catch an addition, but it would leave the fall-through chain in place and only guard it from outside. The overloads do not catch every conceivable type either. A narrower integer, for instance, would promote to int and print as a number. For that type a number is a reasonable text, so I accept it. Separate overloads also read more directly here than a generic lambda with type tests inside.

SetString and DeclareString each spell out the replacement of a null text by u"". I move that into storedText, which returns a std::u16string, and its comment now covers both uses instead of sitting above SetString alone. A null passed to either one is still stored as the empty text. One thing stays as it is: when set meets an undeclared name, it calls declare, which searches a second time. That happens only the first time such a name is set, and merging the two paths would blur what each one does.

The tests should pin down the results, since nothing a caller gets is meant to change. For each getter I want four cases: a matching option, an option of another type, an undeclared name and a null name. Null text should be checked through both SetString and DeclareString, reading back an empty string. scriptValueText needs true, false, a negative number and a text. find should be called with a std::string, to confirm that it returns the same option that the accessors then modify. The compile-time part needs no run-time test, because the existing three alternatives already have to match their overloads for the code to build.

@@ -2,14 +2,49 @@
 #include "host/services/scriptengine.h"
 #include "host/services/hostservices.h"
 #include "host/services/hostutf.h"
+#include <string_view>
+#include <utility>
 
-// The search is linear and returns the first match. Names stay unique because declare reuses an
-// existing option.
-ScriptOption *HostScriptOptions::find(const std::string &name) {
-  for (ScriptOption &option : options_)
+namespace {
+// The option of that name in `options`, or null. The search is linear and returns the first match.
+// Names stay unique because declare reuses an existing option. `Options` is the const or the
+// mutable vector, and the returned pointer has the same constness.
+template <class Options>
+auto findOption(Options &options, std::string_view name)
+    -> decltype(options.data()) {
+  for (auto &option : options)
     if (option.name == name)
       return &option;
   return nullptr;
+}
+
+// The current value of the option `name` if it holds a T. A null name, an undeclared name and an
+// option of another type all give null.
+template <class T>
+const T *valueOf(const std::vector<ScriptOption> &options, const char *name) {
+  const ScriptOption *option = name ? findOption(options, name) : nullptr;
+  return option ? std::get_if<T>(&option->value) : nullptr;
+}
+
+// The text an option stores for a wide text argument. A null text is stored as the empty text.
+std::u16string storedText(const KorWChar *text) {
+  return text ? text : u"";
+}
+
+// The text of each kind of script value, one overload per alternative of ScriptValue.
+struct ValueText {
+  std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+  std::string operator()(int32_t number) const {
+    return std::to_string(number);
+  }
+  std::string operator()(const std::u16string &text) const {
+    return hostToUtf8(text.c_str());
+  }
+};
+} // namespace
+
+ScriptOption *HostScriptOptions::find(const std::string &name) {
+  return findOption(options_, name);
 }
 
 void HostScriptOptions::declare(const char *name, int32_t mode,
@@ -18,7 +53,7 @@
     return;
   // Redeclaring a name keeps its place in declaration order and replaces its mode, default and
   // value.
-  ScriptOption *option = find(name);
+  ScriptOption *option = findOption(options_, name);
   if (!option)
     option = &options_.emplace_back();
   option->name = name;
@@ -31,7 +66,7 @@
 void HostScriptOptions::set(const char *name, ScriptValue value) {
   if (!name)
     return;
-  ScriptOption *option = find(name);
+  ScriptOption *option = findOption(options_, name);
   if (!option) {
     // An undeclared name is declared with mode 1, and the given value becomes its default too.
     declare(name, 1, std::move(value));
@@ -48,9 +83,8 @@
 void HostScriptOptions::SetInteger(const char *name, int32_t value) {
   set(name, value);
 }
-// A null text is stored as the empty text.
 void HostScriptOptions::SetString(const char *name, const KorWChar *value) {
-  set(name, std::u16string(value ? value : u""));
+  set(name, storedText(value));
 }
 
 void HostScriptOptions::DeclareBool(const char *name, int32_t mode,
@@ -63,30 +97,25 @@
 }
 void HostScriptOptions::DeclareString(const char *name, int32_t mode,
                                       const KorWChar *defaultValue) {
-  declare(name, mode, std::u16string(defaultValue ? defaultValue : u""));
+  declare(name, mode, storedText(defaultValue));
 }
 
 // A missing or non-bool option reads as false.
 bool HostScriptOptions::GetBool(const char *name) {
-  ScriptOption *option = name ? find(name) : nullptr;
-  const bool *value = option ? std::get_if<bool>(&option->value) : nullptr;
+  const bool *value = valueOf<bool>(options_, name);
   return value && *value;
 }
 
 // A missing or non-integer option reads as 0.
 int32_t HostScriptOptions::GetInteger(const char *name) {
-  ScriptOption *option = name ? find(name) : nullptr;
-  const int32_t *value =
-      option ? std::get_if<int32_t>(&option->value) : nullptr;
+  const int32_t *value = valueOf<int32_t>(options_, name);
   return value ? *value : 0;
 }
 
 // The pointer is into the option's own string, so it is valid only until the option set changes. A
 // missing or non-text option gives the empty text.
 void HostScriptOptions::GetString(const KorWChar **out, const char *name) {
-  ScriptOption *option = name ? find(name) : nullptr;
-  const std::u16string *value =
-      option ? std::get_if<std::u16string>(&option->value) : nullptr;
+  const std::u16string *value = valueOf<std::u16string>(options_, name);
   *out = value ? value->c_str() : u"";
 }
 
@@ -102,12 +131,7 @@
 // true gives "true", -1 gives "-1", and u"x" gives "x". The order of the variant's alternatives
 // matches ScriptOptionType.
 std::string scriptValueText(const ScriptValue &value) {
-  if (const bool *flag = std::get_if<bool>(&value))
-    return *flag ? "true" : "false";
-  if (const int32_t *number = std::get_if<int32_t>(&value))
-    return std::to_string(*number);
-  // With bool and int32_t handled above, the remaining alternative is the wide text.
-  return hostToUtf8(std::get<std::u16string>(value).c_str());
+  return std::visit(ValueText{}, value);
 }
 
 // One factory is registered under "IScriptFactory", and it ignores the host options.
